KXPlayerMuxMPEGTS states several of its rules more than once. The test for an enabled stream cache is written out four times. The "nothing written" outcome of a stop is worked out separately in Stop and in Process. Audio codecs get their stream type from a table, while video codecs go through an if chain. Process also tests for a finished frame twice in one pass. These copies can drift apart when one of them changes. Please state each of these rules once, with the class interface, the muxed output and the results of every call unchanged.

The muxer asks a few questions repeatedly and spells out the answer each time. The clearest case is the stream cache. SetEnabled, IsIdle and two places in Process each test that m_cache is not null and that IsEnabled() returns 1, alongside a further condition of their own. Nothing is wrong with the results today, but a reader has to compare four long conditions to see that they share the same two tests.

The second case is the outcome of a stop. Stop yields kKXMuxNothingWritten when the muxer is enabled, the writer has not started and the program is not audio only. The drained stop in Process returns 2 when the writer has started or the program is audio only, and kKXMuxNothingWritten otherwise. Apart from the m_enabled check, which belongs to Stop alone, the second condition is the negation of the first. The rule is therefore written once in each polarity, which is an easy way for two copies to diverge.

The third case is SetCodecs. Audio codecs are looked up in kAudioStreamTypes by a loop that sets the type, records m_audioTypeSet and breaks. Video codecs 100 and 101 are handled by an if and an else if, each with its own call to kx_ts_mux_set_stream_type. Both parts do the same job, mapping a codec number to a stream type byte. I want both mappings to be data, with one lookup that serves them.

The last case is the end of the loop in Process. The block for KX_TS_MUX_AUDIO_DONE and KX_TS_MUX_VIDEO_DONE pops the frame and updates the positions, then falls through the ring-full check and the drained-stop check. Only the last condition, which names both results again, leaves the loop. Neither check in between can apply to a finished frame: the header gives these results the values 1 and 2, while KX_TS_MUX_RING_FULL is -5 and the stop check requires r < 0. The block can therefore end with its own break, and the final condition needs only KX_TS_MUX_NOT_READY and KX_TS_MUX_NO_FRAME.

For the shared rules I put small functions in the file's anonymous namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup has no need to touch the header. CacheEnabled takes the cache pointer, and NothingWritten takes the writer context and the value of AudioOnly(), because a free function cannot call that private member. Passing the value also makes it plain what the answer depends on.

CacheEnabled covers only the common part of the condition. Each caller keeps its own remainder in the same order, so short-circuit evaluation still protects the dereference of m_cache. In Process this order matters for another reason: EndPassThrough() changes the state of the cache, so it must run only after the cache is known to be enabled and drained. I leave the ShouldHold() and IsFeeding() check alone, because it tests only for a null pointer and does not ask whether the cache is enabled. Using the helper there would alter the rule.

For the stream types, FindStreamType goes through a table and returns 0 when the codec has no entry. Zero is a safe marker, since KXTSMuxStream documents a streamType of 0 as not yet known and no table entry uses it. SetCodecs then calls the writer only for a non-zero type. The guard on m_audioTypeSet remains around the audio lookup, and the flag is still set only when a type was found. An audio codec that comes without an entry therefore does not block a later SetCodecs call from setting one.

Two inputs show that the mapping holds. With audio codec 202 and video codec 101, the present loop sets 0x0F on stream 0 and the else if sets 0x24 on stream 1; the two lookups return the same bytes and lead to the same two calls. With audio codec 231, which has no table entry, the present loop ends without a call and leaves m_audioTypeSet at 0. In the new form FindStreamType returns 0, so there is again no call and the flag stays clear. A codec of -1 behaves in the same way for either stream.

The cache's video position is computed in the middle of the finished-frame block, three levels deep. I move that conversion into LastVideoPosition, with the same float arithmetic in the same order. A last video PTS of 180000 and a queue time base of 1000 give 2000 both before and after. Float loses precision for large timestamps, and integer arithmetic would be more exact, but it could produce different values. That would be a change of behaviour, so it does not belong in this cleanup.

I considered going further and folding the drained-stop check and the final condition into one block for any negative result. The header suggests that only the two named results can reach that point, but the folded form would also break on any other negative value, where the present loop continues. Keeping the two names costs one short condition and leaves the equivalence easy to check. The ring-full check also has to stay ahead of the drained-stop check, because a full ring must not be mistaken for a completed drain.

A finished audio frame makes a good trace through the loop. When r is 1 and sound is being held, the present code pops m_heldOut, updates the position if the writer has started, fails the next two checks and breaks on the last one. The new code performs the same pop and update and breaks at once, so Process still returns 0 after that frame. For r equal to 2, the stream index is 1 and PopFinished(1) runs as it does now. A drained stop with a writer that never started still returns kKXMuxNothingWritten, or 2 when the program is audio only.

No caller has to change, since public signatures and return values stay as they are. Tests should pin the stream types for an audio codec in the table, for codec 231 and for both video codecs. They should also cover both ways of stopping, with and without a started writer, and with an audio-only program. One more useful check is that a single Process call finishes at most one frame, because the new break now carries that rule. Byte-for-byte comparison of the muxed output for a fixed input would cover the rest.

@@ -15,15 +15,44 @@
 // The writer's sound queue while holding: the size of an audio packet queue.
 constexpr int32_t kHeldOutBytes = 409600;
 
-// Stream types of the audio codecs the TS muxer announces itself; 231 and others wait for an
-// audio format (WAV mode).
-struct AudioStreamType {
+// Stream types of the codecs the TS muxer announces itself; audio codec 231 and others wait for
+// an audio format (WAV mode).
+struct CodecStreamType {
     int32_t codec;
     uint8_t streamType;
 };
-constexpr AudioStreamType kAudioStreamTypes[] = {
+constexpr CodecStreamType kAudioStreamTypes[] = {
     {200, 0x0F}, {202, 0x0F}, {201, 0x11}, {210, 0x90}, {211, 0x91}, {220, 0x92}, {240, 0x04},
 };
+constexpr CodecStreamType kVideoStreamTypes[] = {{100, 0x1B}, {101, 0x24}};
+
+// The stream type of a codec, 0 when the table has none for it.
+template <size_t N>
+uint8_t FindStreamType(const CodecStreamType (&table)[N], int32_t codec) {
+    for (const CodecStreamType& entry : table) {
+        if (entry.codec == codec) {
+            return entry.streamType;
+        }
+    }
+    return 0;
+}
+
+// The stream cache takes part: there is one and it is enabled.
+bool CacheEnabled(KXPlayerStreamCache* cache) {
+    return cache != nullptr && cache->IsEnabled() == 1;
+}
+
+// A stop reports kKXMuxNothingWritten: the writer never started, and not for sound alone.
+bool NothingWritten(const KXTSMuxContext& ts, bool audioOnly) {
+    return kx_ts_mux_is_started(&ts) == 0 && !audioOnly;
+}
+
+// The writer's last video time stamp (90 kHz) in the time base of the video queue.
+int64_t LastVideoPosition(const KXTSMuxContext& ts, const MBUFFER* video) {
+    const float clock = static_cast<float>(MBUFFERGetTimeBase(video));
+    return static_cast<int64_t>(static_cast<float>(kx_ts_mux_last_video_pts(&ts)) * clock /
+                                90000.0f);
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 
 int KXPlayerMuxMPEGTS::Stop(int reset) {
     int result = 0;
-    if (m_enabled && kx_ts_mux_is_started(&m_ts) == 0 && !AudioOnly()) {
+    if (m_enabled && NothingWritten(m_ts, AudioOnly())) {
         result = kKXMuxNothingWritten;
     }
     if (reset) {
@@ -72,18 +101,15 @@
     int32_t mask = m_streamMask;
     kx_ts_mux_set_programs(1, nullptr, &mask, &m_ts);
     if (!m_audioTypeSet) {
-        for (const AudioStreamType& entry : kAudioStreamTypes) {
-            if (entry.codec == a) {
-                kx_ts_mux_set_stream_type(entry.streamType, 0, 0, &m_ts);
-                m_audioTypeSet = 1;
-                break;
-            }
-        }
-    }
-    if (v == 100) {
-        kx_ts_mux_set_stream_type(0x1B, 1, 0, &m_ts);
-    } else if (v == 101) {
-        kx_ts_mux_set_stream_type(0x24, 1, 0, &m_ts);
+        const uint8_t audioType = FindStreamType(kAudioStreamTypes, a);
+        if (audioType != 0) {
+            kx_ts_mux_set_stream_type(audioType, 0, 0, &m_ts);
+            m_audioTypeSet = 1;
+        }
+    }
+    const uint8_t videoType = FindStreamType(kVideoStreamTypes, v);
+    if (videoType != 0) {
+        kx_ts_mux_set_stream_type(videoType, 1, 0, &m_ts);
     }
     // The programs were set anew: their queues go back in.
     PointWriter(CacheDelivering());
@@ -206,7 +232,7 @@
 }
 
 int KXPlayerMuxMPEGTS::SetEnabled(int32_t enabled) {
-    PointWriter(enabled != 0 && m_cache != nullptr && m_cache->IsEnabled() == 1);
+    PointWriter(enabled != 0 && CacheEnabled(m_cache));
     KXPlayerMux::SetEnabled(enabled);
     return kx_ts_mux_set_enabled(enabled, &m_ts);
 }
@@ -219,7 +245,7 @@
     if (KXPlayerMux::IsIdle() == 0) {
         return 0;
     }
-    if (m_cache != nullptr && m_cache->IsEnabled() == 1 && m_cache->IsSourceDrained() == 0) {
+    if (CacheEnabled(m_cache) && m_cache->IsSourceDrained() == 0) {
         return 0;
     }
     if (HoldingSound() &&
@@ -248,7 +274,7 @@
             (m_cache->ShouldHold() == 1 || m_cache->IsFeeding() == 1)) {
             return 0;
         }
-        if (m_cache != nullptr && m_cache->IsEnabled() == 1 && m_cache->IsCacheDrained() == 1 &&
+        if (CacheEnabled(m_cache) && m_cache->IsCacheDrained() == 1 &&
             m_cache->EndPassThrough() == 0) {
             PointWriter(false);
         }
@@ -265,19 +291,19 @@
             *didWork = 1;
         }
         if (r == KX_TS_MUX_AUDIO_DONE || r == KX_TS_MUX_VIDEO_DONE) {
-            if (r == KX_TS_MUX_AUDIO_DONE && HoldingSound()) {
+            const int32_t stream = r == KX_TS_MUX_AUDIO_DONE ? 0 : 1;
+            if (stream == 0 && HoldingSound()) {
                 MBUFFERPop(m_heldOut.get());
             } else {
-                PopFinished(r == KX_TS_MUX_AUDIO_DONE ? 0 : 1);
+                PopFinished(stream);
             }
             if (kx_ts_mux_is_started(&m_ts)) {
                 SetPosition(kx_ts_mux_position_ms(&m_ts));
-                if (m_cache != nullptr && m_cache->IsEnabled() == 1 && m_video != nullptr) {
-                    const float clock = static_cast<float>(MBUFFERGetTimeBase(m_video));
-                    m_cache->SetVideoPosition(static_cast<int64_t>(
-                        static_cast<float>(kx_ts_mux_last_video_pts(&m_ts)) * clock / 90000.0f));
+                if (CacheEnabled(m_cache) && m_video != nullptr) {
+                    m_cache->SetVideoPosition(LastVideoPosition(m_ts, m_video));
                 }
             }
+            break;  // a finished frame ends the pass
         }
         if (r == KX_TS_MUX_RING_FULL) {
             // The output has not taken the ring's bytes yet: a full ring is no drained stop.
@@ -285,10 +311,9 @@
         }
         if (m_state == 6 && m_stopPhase == 1 && r < 0) {
             EndStop();
-            return kx_ts_mux_is_started(&m_ts) || AudioOnly() ? 2 : kKXMuxNothingWritten;
-        }
-        if (r == KX_TS_MUX_NOT_READY || r == KX_TS_MUX_NO_FRAME || r == KX_TS_MUX_AUDIO_DONE ||
-            r == KX_TS_MUX_VIDEO_DONE) {
+            return NothingWritten(m_ts, AudioOnly()) ? kKXMuxNothingWritten : 2;
+        }
+        if (r == KX_TS_MUX_NOT_READY || r == KX_TS_MUX_NO_FRAME) {
             break;
         }
     }
